The sound map row has fixed-size fields, and sound card names are often longer than the card box. Today a name that does not fit is simply cut off. The row offers no way to read the rest, so two cards whose names start alike are easy to confuse.

Please let the user read the full text of the map name, the sound card and the channel count when it does not fit its field. The drop-down lists should also be wide enough for their items, within a sensible limit. Selection, stored values and change notifications must stay as they are.

The row gives its fields fixed sizes: the name edit is 140 by 35 pixels and the card box is 210 by 35. That keeps the rows aligned, but it also means that the length of a text has no influence on the space it gets. Sound card names come from the system and are often long, so the card box is where this hurts most.

Nothing compensates for it at present. `replaceItems` clears the box, adds the items and reselects the previous text, and the three change slots do nothing except emit `dataChanged`. No tool tip is set in any of those places, and the popup is left at its default width, which in most styles is probably the width of the box itself. Opening the list therefore does not help much either.

Take a card called "Speakers (High Definition Audio Device)" next to one called "Speakers (High Definition Audio Device 2)". At a bold font of ordinary size, such a name needs roughly 300 pixels, and the box has 210 before border, padding and arrow are subtracted. With the present code both cards look the same when the box is closed, and probably in the open list too. The user has to guess which one is selected.

The obvious alternative is to make the fields wider or let them grow. I do not want that, because the row sits in a list and its columns line up through these sizes. A wider box also only moves the limit to a longer name. Keeping the geometry and showing the full text on demand solves the problem without touching the layout.

For the closed fields I use a tool tip, and I set it only when the text really is cut. A tip that repeats a short text such as "6" would be noise. The check compares the width of the text in the widget's own font with the room that the style leaves inside the field. It is a strict greater-than comparison, so a text that fits exactly gets no tip.

The room has to come from the style, not from a constant that I subtract from the width. For a combo box I ask for the edit field sub-control, which already excludes the arrow. For the line edit I ask for the contents rectangle and then subtract 4, because `QLineEdit` keeps two further pixels free on each side of the text. If somebody later changes the padding in the style sheet, both calculations follow.

There is one trap in the measuring. A style sheet font reaches a widget only when the widget is polished, which normally happens when it is first shown. Rows are probably filled before that, so measuring straight away would use the default font and could miss a cut text. Calling `ensurePolished` before measuring removes that dependence on timing.

The natural place to refresh the tips is the three slots, since they already run for user input and for setters that change a value. Each slot updates its own field first and still ends with `emit dataChanged()`. The number of notifications stays the same, and a receiver that reads the row during the signal finds the tip already matching the text. While `replaceItems` runs, the card slot may be called with an empty text in between, which just clears the tip until the next call sets it again.

The content of the tip needs care too. Qt guesses whether a tool tip is rich text, and the map name is free text typed by the user. A long name containing "<b>Hall</b>" would be rendered in bold without its tags, so the tip would not show what the field contains. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the characters and stops the tip from wrapping.

For the popup I ask the view for the size hint of its only column, add the frame, and add the scroll bar extent when there are more items than the box displays at once. If that is larger than the box, it becomes the minimum width of the view. If it is not, the minimum width goes back to 0, so that a list of short names following a list of long ones does not leave a needlessly wide popup behind.

The popup also needs an upper bound, because a driver can report a very long name and a popup across the whole screen is unpleasant. I cap it at 600 pixels. A list that wants 340 pixels gets 340, one that wants 150 keeps the default width, and one that wants 900 gets 600. In that last case each item also carries its text as a tool tip, so an elided entry can still be read. The card list elides in the middle, because similar device names tend to differ at the end, as in the example above.

I do the fitting inside `replaceItems`, directly after `addItems`, because that helper serves any box whose items are replaced. Storing the tip on an item uses `Qt::ToolTipRole` and leaves the item text alone. This matters because the selection is matched by exact text, and because the list widget reads `soundCard()` and `mappingName()` and writes the name into the settings. Shortening the item text itself would have been a simpler way to make it fit, but it would put shortened names where real ones are expected.

What a caller can notice is limited to presentation. The name edit and both boxes now have their tool tips managed by the row, so a tip set from outside through the field accessors would be overwritten at the next change. I doubt that any code does this, but it still has to be checked. The existing expectations on card names such as "N/A", "Speakers" and "Desk" concern the current text, which the new code only reads.

A test should set a list with one short and one very long card name, select the long one and expect a tool tip containing it, then select the short one and expect an empty tip. A second case should use a long map name with angle brackets and check that they arrive escaped. For the popup, I would compare the minimum width of the view after a long list and after a short one: above the box width and at most 600 in the first case, and 0 in the second. Exact pixel widths should stay out of it, because they depend on the installed fonts.

@@ -4,20 +4,90 @@
  * change signals, so a setter that really changes a value emits dataChanged too. The signal
  * carries no values: a receiver reads name, card and channel count back through the getters. Both
  * boxes are matched by exact text, so their items have to be in place before a value can be
- * selected.
+ * selected. The fields have fixed sizes, so a text that does not fit its field is shown in full by
+ * a tool tip, and the popup of a box grows with its items.
  */
 #include "app/settings/audiomappingrowwidget.h"
 
 #include "app/common/lanstr.h"
 #include "zvrender/foundation/statictables.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The widest popup in pixels. Items that need more are elided and carry their text as a tool tip.
+constexpr int maxPopupWidth = 600;
+
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Qt renders a tool tip that looks like markup as rich text, so a map named "<b>Hall</b>" would
+// lose its tags. Escaping keeps them, and white-space:pre keeps the text from wrapping.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width that the style leaves for the text of the field, without border and padding.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two more pixels free on each side of its text.
+    return contents.width() - 4;
+}
+
+// The same for a box, where the arrow takes its share too.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width();
+}
+
+// Gives the field a tool tip with its whole text if the text is cut, and none otherwise.
+template <typename Field>
+void updateToolTip(Field *field, const QString &text)
+{
+    // The font of the style sheet arrives with polishing, which may not have happened yet when a
+    // row is filled before it is shown.
+    field->ensurePolished();
+    const bool cut = textWidth(field, text) > textRoom(field);
+    field->setToolTip(cut ? toolTipFor(text) : QString());
+}
+
+// Makes the popup wide enough for its widest item, up to maxPopupWidth. A minimum of 0 gives the
+// popup its default width back when the new items are short.
+void fitPopup(QComboBox *box)
+{
+    box->ensurePolished();
+    QAbstractItemView *view = box->view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(wanted > box->width() ? qMin(wanted, maxPopupWidth) : 0);
+    if (wanted <= maxPopupWidth) return;
+    // The item text itself stays whole, because items are selected by exact text.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, toolTipFor(box->itemText(i)), Qt::ToolTipRole);
+}
 
 // The text is read first because clear() loses it. With "6" current and new items 2, 4, 6, 8 the
 // search returns 2 and "6" is selected again. If the text is gone, the first item stays current,
@@ -27,6 +97,7 @@
     const QString current = box->currentText();
     box->clear();
     box->addItems(items);
+    fitPopup(box);
     const int index = box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) box->setCurrentIndex(index);
 }
@@ -61,6 +132,8 @@
     cardBox = new QComboBox(this);
     cardBox->setObjectName(QStringLiteral("audioComboBox"));
     cardBox->setFixedSize(210, 35);
+    // Names of similar cards tend to differ at the end, so an elided item keeps both ends.
+    cardBox->view()->setTextElideMode(Qt::ElideMiddle);
     channelsBox = new QComboBox(this);
     // Shares its object name with the card box, so the single #audioComboBox rule in applyTheme
     // styles both.
@@ -154,15 +227,18 @@
 // Connected to textChanged, so it runs for every keystroke and not just when the field is left.
 void AudioMappingRowWidget::onMappingNameChanged()
 {
+    updateToolTip(nameEdit, mappingName());
     emit dataChanged();
 }
 
 void AudioMappingRowWidget::onSoundCardChanged()
 {
+    updateToolTip(cardBox, soundCard());
     emit dataChanged();
 }
 
 void AudioMappingRowWidget::onChannelCountChanged()
 {
+    updateToolTip(channelsBox, channelCount());
     emit dataChanged();
 }
